The JSON we send to the page is not always valid. Text containing bytes that are not well-formed UTF-8, such as a Latin-1 file name, is copied into string literals as it stands. Fractional numbers are written with the decimal separator of the process's C locale, so 8.25 can come out as 8,25. Either can cost the page a whole message. Malformed bytes should reach the page as the replacement character U+FFFD, and numbers should always use a point. Well-formed text, and numbers under the default locale, must come out exactly as they do today.

JSON exchanged between programs has to be UTF-8, and its numbers have to use a point as the decimal separator. The present code relies on its input and its environment for both. `JsonString` trusts the bytes it is given, and `Number` trusts the C locale. When either assumption fails, the output stops being JSON, and nothing on this side notices.

In `JsonString`, the loop walks the text one `unsigned char` at a time, and its comment says that bytes above 0x7F pass through unescaped. That is right for real UTF-8, because a multi-byte character arrives intact when its bytes are copied in order. However, the loop never checks that those bytes form a character. A lone 0xE9, a sequence cut off at the end of the string or a stray continuation byte is copied just as readily.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the result is a quote, `Caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so a lenient decoder may consume the closing quote as part of it, and a strict one rejects the whole input. With the new lines the result is `"Caf\ufffd"`, which is plain ASCII and parses everywhere. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

In `Number`, the value is formatted by `snprintf` with `%.10g`, and that function takes its decimal separator from `LC_NUMERIC`. Under the default "C" locale, 8.25 gives `8.25`. If anything in the process has selected a locale with a decimal comma, the same call gives `8,25`. As an object member that is a syntax error. Inside an array it is worse, because it reads as two elements and shifts everything after it without any error.

The consequences go beyond one odd character. The renderer is meant to apply every snapshot in order and keep what it was given, and a snapshot carries only what changed since the previous one. A snapshot the page cannot parse is therefore a set of changes it probably does not get again. `JsonString` also serves the message box text and title, wave names and URLs that the web platform sends, so the repair belongs in that function rather than in any one caller.

For the text, I add a small helper, `Utf8Length`, which returns the byte length of the well-formed sequence at a position, or 0 if there is none. `JsonString` then copies a whole sequence at once, or writes the escape for U+FFFD and moves on by one byte. The loop has to become index-based for this, since it must look ahead and skip the bytes it has already copied. The existing cases of the switch still see one byte as `c`, so the short escapes are unaffected.

I considered escaping each high byte as its own `\u00xx`, which would turn the Latin-1 example into the intended letter. It would also turn every properly encoded accented letter into two wrong ones, unless I first decided which encoding the text uses. Guessing an encoding from the bytes is unreliable, and this function has no other information to go by. The replacement character is honest about the loss and leaves correct text alone.

The helper has to be strict about what counts as well-formed, because a loose check on the lead byte and the 10xxxxxx pattern lets through forms that decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong encodings, and anything above 0xF4 lies beyond U+10FFFF. The first continuation byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points that are too large. The length is compared with the bytes left before any of them is read, so a truncated sequence at the end returns 0.

After a malformed byte I advance by exactly one, so each bad byte yields one replacement character. A truncated euro sign, 0xE2 0x82, therefore becomes two of them, where some decoders would produce one. I accept that, because the rule is simple and Latin-1 text keeps its number of characters. It also means that a valid character directly after a broken one is never swallowed: 0xE2 followed by `a` gives the replacement character and then `a`.

For the number, `std::to_chars` would avoid the locale entirely, but its floating-point overload needs C++17 and a fairly recent standard library, and I would have to check that every toolchain we build with has it. Changing the locale around the call would affect the whole process, including other threads. Instead I keep `snprintf` with the same format and normalise its result. The `%.10g` output of a finite value consists of ASCII digits, signs, an `e` and at most one separator, so the run of characters outside that set is the separator, and it is replaced with a point.

Looking for the run instead of a literal comma also handles locales whose separator takes more than one byte. Under the default locale the point is replaced with a point, so `8.25` stays `8.25`. A result with no separator, such as `12` or `1e-05`, is returned untouched. Under a comma locale, `1,5e-07` becomes `1.5e-07`. The 32-byte buffer still has ample room for ten digits, a sign, an exponent and a longer separator.

A test should pin down `JsonString` for two-, three- and four-byte characters passing through byte for byte, and for a lone 0xE9, a truncated sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 being replaced. It should also check that a quote after a broken byte is still escaped. For numbers, a snapshot with a font size of 8.25 can be written under a decimal-comma locale and compared with the default output. That case has to be skipped where the machine has no such locale installed.

@@ -2,15 +2,55 @@
 #include "web/snapjson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ch {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the
+// bytes there do not form one. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed: decoders reject them like any other stray byte.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // The loop reads unsigned char so that bytes above 0x7F compare as greater than 0x20 rather
-    // than as negative values, and so pass through unescaped.
-    for (unsigned char c : text) {
+    // The byte is read as unsigned char so that values above 0x7F compare as greater than 0x20
+    // rather than as negative values. Well-formed UTF-8 passes through unescaped; each byte that
+    // is not part of a well-formed sequence becomes U+FFFD, since JSON must be valid UTF-8.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -22,8 +62,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -64,7 +107,16 @@
         if (!std::isfinite(value)) return "0";
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.10g", value);
-        return buf;
+        // snprintf takes the decimal separator from the C locale, where it may be a comma or
+        // several bytes long. It is the only part of the output outside this set of characters,
+        // and JSON allows nothing but a point there.
+        std::string number = buf;
+        const std::size_t separator = number.find_first_not_of("0123456789+-e");
+        if (separator != std::string::npos) {
+            const std::size_t fraction = number.find_first_of("0123456789", separator);
+            number.replace(separator, fraction - separator, ".");
+        }
+        return number;
     }
 
 private:
